On the key-tracking graph, the part of the curve outside a break key can lie beyond level 99 or -99 over its whole length. If that part has a slope, it shrinks to a single point, which can land far from its own keys or off the keyboard. With a zero slope, the same situation gives a flat line along the limit. Please show a sloped outer part that is at or past one limit from end to end as that flat line too, on both sides of the centre, so users can see that tracking is at its maximum there.

Compute builds each outer segment from the level that the inner line reached at the break key. Below k0 that level is e, and the line is followed to key 0, where it has the level e + k0 * i0 / g. Above k2 the level is l2, and the line is followed to key 127. Each end whose level is beyond 99 or -99 moves to the key where the line crosses that limit. This is right when the line really crosses the limit between the break key and the end of the keyboard.

The weakness appears when both ends are past the same limit. The formula for the crossing depends only on the break key, its level, the intensity and the divisor, not on which end is being moved. Both ends therefore receive the same key and the same level, and the segment has no length left. The crossing it marks is only where the extended line would meet the limit, so it need not lie in the outer region at all.

Take k0 = 24, e = 165, i0 = 66 and a divisor g of 60. The level at key 0 is 165 + 26 = 191, so both ends are at 100 or above. The present lines compute 24 - (99 - 165) * 60 / 66, which is 84, and set a[0] and b[0] both to key 84 at level 99. That is a lone point 60 keys above the break key, although the segment belongs to keys 0 to 24. With i0 = 33 the result is key 144, which is beyond the last key, 127.

The upper side behaves the same way. With k2 = 120, l2 = -165, i3 = -66 and l = 60, the level at key 127 is -172. Then o is -3960, o / i3 is 60, and both a[4] and b[4] become key 60 at level -99. KeyTrkScreenX maps a key linearly to a screen position without limiting it, so keys outside 0 to 127 also give positions outside the picture. WyCtrlKeyTrkGraph asks SegmentShown whether to skip a segment and probably draws whatever coordinates it gets otherwise.

A zero slope already gives a sensible picture. The i0 != 0 and i3 != 0 checks skip the cut, the ends stay at the break key and at the end of the keyboard, and the comment above stepEnd says that such a level is brought back onto the graph. The result is a flat line at 99 or -99 over the outer region. A sloped line that stays past the limit says the same thing to the user, so it should look the same, and I can use this existing behaviour as the model.

Hiding the collapsed segment through SegmentShown would be the other obvious route. I decide against it because the outer region would then be blank for a sloped line and drawn for a flat one, although both are at the limit. SegmentShown also reads only the step state from the end levels, and I would rather not give it a second meaning. Limiting the computed key to 0 to 127 does not help either, since the point at key 84 is on the keyboard and still wrong.

The rule is the same on both sides, so I put it in one helper, SetOuterSegment, instead of adding it twice to two mirrored blocks. It takes the break point, a side of -1 or 1, the intensity and the divisor, and it sets the end at the break key and the end at the keyboard edge. The two blocks differ only in the sign of the distance and in which of a and b is the break end. Integer division truncates toward zero, so k2 - o / i3 and k2 plus the quotient with the negated numerator give the same key.

The test for the new case compares the two levels after Limit99. If they are equal, the segment keeps its full length at that level. This covers both ends past the same limit, and it also covers a line that is level within the range, which comes out as before. It makes the separate zero-intensity checks unnecessary as well: with intensity 0 the two levels are always equal, so the helper returns before it divides by the intensity.

With the first example, the helper gives a[0] = key 0 and b[0] = key 24, both at level 99. The second example gives a[4] = key 120 and b[4] = key 127, both at level -99. If k0 is 0 or k2 is 127, the outer region has no width, so the segment is still one point, but now at the break key itself.

An end exactly on the limit needs a decision. With e = 99, k0 = 24, i0 = 30 and g = 60, the level at key 0 is 111, and today both ends fall on key 24. I treat this as at or past the limit, so the line runs from key 0 to key 24. The opposite case, e = 105 with i0 = -17, reaches exactly 99 at key 0. Today it gives a short piece at level 99 from key 0 to key 3, and it now extends to key 24. Both are small visible changes that follow from the same rule.

Lines that do cross a limit inside the outer region must keep their cut. With k0 = 60, e = 165, i0 = -99 and g = 60, the level at key 0 is 66, and b[0] stays at key 20 and level 99. The worked example with k2 = 100, l2 = 90 and i3 = 90 still cuts at key 106, so I move it next to the formula in the helper. The vertical step branches for i0 and i3 are not affected.

A test should pin the flat line on both sides and at both limits, with intensities of either sign, because a negative i0 that does not bring the line back before key 0 collapses today as well. It should also check that the zero-slope result equals the sloped one at the same break level, and that the cuts at keys 20 and 106 stay. A case with e at exactly 99 would fix the boundary. I also adjust the two comments that describe how levels are kept on the graph, so that they state the rule for outer segments.

@@ -1,8 +1,9 @@
 /*
  * Turns four key and intensity points into five line segments around the centre key. The inner
  * regions come first, because each outer segment starts from the level its inner line reached at
- * the break key. SegmentShown reads the step state back from the end levels alone, so it relies on
- * the level limiting at the end of Compute. All arithmetic is in integers, and divisions drop the
+ * the break key. An outer segment that is at or past one limit from end to end runs along it.
+ * SegmentShown reads the step state back from the end levels alone, so it relies on the level
+ * limiting at the end of Compute. All arithmetic is in integers, and divisions drop the
  * fraction toward zero.
  */
 #include "gui/graphs/KeyTrkCurve.h"
@@ -14,6 +15,31 @@
 namespace {
 bool IsStep(int32_t i) { return i == 100 || i == -100; }
 int32_t Limit99(int32_t v) { return std::clamp(v, -99, 99); }
+
+// Sets both ends of the segment outside a break key. It starts at `from`, the point the inner line
+// reached there, and runs to key 0 with side -1 or to key 127 with side 1. The level changes by
+// intensity / divisor for each key away from the break key.
+void SetOuterSegment(KeyLevel from, int32_t side, int32_t intensity, int32_t divisor,
+                     KeyLevel& breakEnd, KeyLevel& keyboardEnd) {
+  const int32_t endKey = side < 0 ? 0 : 127;
+  const int32_t endLevel = from.level + (endKey - from.key) * side * intensity / divisor;
+  const int32_t fromLimited = Limit99(from.level);
+  const int32_t endLimited = Limit99(endLevel);
+  breakEnd = {from.key, fromLimited};
+  keyboardEnd = {endKey, endLimited};
+  // Past the same limit at both ends, the two cuts below would fall on one point, so the segment
+  // keeps its length and runs along the limit. Intensity 0 always returns here as well, which
+  // makes the division by it safe.
+  if (fromLimited == endLimited) return;
+  // Solves from.level + x * intensity / divisor = limit for x, the distance from the break key.
+  // From key 100 and level 90 upwards, with intensity 90 and divisor 60, x is 6 and the cut falls
+  // at key 106.
+  const auto crossing = [&](int32_t limit) {
+    return KeyLevel{from.key + side * ((limit - from.level) * divisor / intensity), limit};
+  };
+  if (from.level != fromLimited) breakEnd = crossing(fromLimited);
+  if (endLevel != endLimited) keyboardEnd = crossing(endLimited);
+}
 }  // namespace
 
 // A smaller divisor gives a steeper line: at intensity -99, style 2 changes about 49 levels per
@@ -38,7 +64,8 @@
   const int32_t k0 = p[0].key, k1 = p[1].key, k2 = p[2].key;
   const int32_t i0 = p[0].intensity, i1 = p[1].intensity, i2 = p[2].intensity, i3 = p[3].intensity;
   // The ends of a vertical step lie at level +/-100 and are drawn so; every other level stays on
-  // the graph, also where a zero slope carries an out-of-range level along.
+  // the graph, also where an outer segment is out of range over its whole length: it is then a
+  // flat line at the limit, whatever its slope.
   bool stepEnd[5] = {};
 
   a[2] = b[2] = {k1, 0};
@@ -68,19 +95,7 @@
       b[0] = {k0, i0};
       stepEnd[0] = true;
     } else {
-      a[0] = {0, e + k0 * i0 / g};
-      if (a[0].level >= 100 && i0 != 0) {
-        // Solves e + x * i0 / g = 99 for x, the distance below k0.
-        a[0] = {k0 - (99 - e) * g / i0, 99};
-      } else if (a[0].level < -99 && i0 != 0) {
-        a[0] = {k0 - (-e - 99) * g / i0, -99};
-      }
-      b[0] = {k0, e};
-      if (e >= 100 && i0 != 0) {
-        b[0] = {k0 - (99 - e) * g / i0, 99};
-      } else if (e < -99 && i0 != 0) {
-        b[0] = {k0 - (-e - 99) * g / i0, -99};
-      }
+      SetOuterSegment({k0, e}, -1, i0, g, b[0], a[0]);
     }
   }
 
@@ -97,26 +112,12 @@
     if (l2 >= 100 && i2 != 0) b[3] = {k1 + d * 99 / i2, 99};
     if (b[3].level < -99 && i2 != 0) b[3] = {k1 - d * 99 / i2, -99};
     const int32_t l = KeyTrkDivisor(style, i3);
-    // m / i3 and -o / i3 are the distances from k2 at which the outer line meets 99 and -99. With
-    // k2 = 100, l2 = 90, i3 = 90 and l = 60, m is 540 and the cut falls at key 106.
-    const int32_t m = (99 - l2) * l, o = l * (l2 + 99);
     if (IsStep(i3)) {
       a[4] = {k2, Limit99(l2)};
       b[4] = {k2, i3};
       stepEnd[4] = true;
     } else {
-      a[4] = {k2, l2};
-      if (a[4].level >= 100 && i3 != 0) {
-        a[4] = {k2 + m / i3, 99};
-      } else if (a[4].level < -99 && i3 != 0) {
-        a[4] = {k2 - o / i3, -99};
-      }
-      b[4] = {127, l2 + (127 - k2) * i3 / l};
-      if (b[4].level >= 100 && i3 != 0) {
-        b[4] = {k2 + m / i3, 99};
-      } else if (b[4].level < -99 && i3 != 0) {
-        b[4] = {k2 - o / i3, -99};
-      }
+      SetOuterSegment({k2, l2}, 1, i3, l, a[4], b[4]);
     }
   }
 
